When the work buffers for a requested block size cannot be allocated, setBlockSize() gives up at once and keeps the old capacity, even if a somewhat smaller set would have fitted. An engine without buffers is then left with none. On failure it should settle for a smaller capacity that memory allows, provided this is larger than the present one. A request that succeeds today must give the same capacity.

setBlockSize() makes one attempt. It allocates three buffers of `frames` floats, and if any of them is null it returns with the old buffers and the old `blockCapacity`. That is safe, but it treats the requested size as all or nothing. The engine does not need that, because its header says that blocks longer than the capacity are processed in pieces. A smaller capacity therefore costs some speed and no functionality. The case that matters most is a new engine: `blockCapacity` starts at 0, so one failed attempt leaves no work buffers, and such an engine can probably produce only silence.

I retry with half the size until a set fits or the next size is no larger than `blockCapacity`. The second condition matters because the existing buffers are still valid, and replacing them with an equal or smaller set after a failure would gain nothing. The first attempt always uses the requested size, so a deliberate reduction still works. Freeing the old buffers first would leave more room for the new ones, but a complete failure would then lose a working set, so the old ones stay until a full replacement exists.

The three allocations belong together, so I put them in a small local struct that holds either all three buffers or none. Releasing a partial set matters here: if two buffers of the large size succeed and the third fails, keeping those two would take memory away from the smaller attempt. allocateZeroed() already uses the non-throwing `new`, so a failure shows up as a null pointer and no exception handling is needed.

Take an engine with capacity 256 that is asked for 4096, where sets of 4096 and 2048 do not fit but one of 1024 does. Today it stays at 256; with the retry it ends at 1024. If no set fits, it tries 4096, 2048, 1024 and 512, then reaches 256 and returns with the old buffers, as today. From capacity 0 the attempts go down to a single frame, and the halving then gives 0, which ends the loop. An engine at 4096 that is asked for 512 and fails computes 256, which is below 4096, so it keeps 4096 as it does now. When the first attempt succeeds, the capacity is the requested size after the existing limit, exactly as before.

A caller can notice one difference: after a failed request the capacity may lie between the old value and the requested one, and getBlockCapacity() is the way to read it. The extra attempts happen only after a failure and on the control thread, where this function belongs. A test should replace the non-throwing array `new` with one that refuses requests above a byte limit, then check the 1024 result, the unchanged capacity when every request is refused, and an engine built under the limit. Whether an existing test already simulates a partial allocation failure still has to be checked.

@@ -28,6 +28,27 @@
     }
     return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(count)]());
 }
+
+// The three work buffers of one block size: all of them, or none when one cannot be had.
+struct WorkBuffers {
+    std::unique_ptr<float[]> left;
+    std::unique_ptr<float[]> right;
+    std::unique_ptr<float[]> sum;
+
+    bool allocate(int32_t frames) {
+        left = allocateZeroed(frames);
+        right = allocateZeroed(frames);
+        sum = allocateZeroed(frames);
+        if (left && right && sum) {
+            return true;
+        }
+        // Give a partial set back, so that a smaller attempt has its memory.
+        left.reset();
+        right.reset();
+        sum.reset();
+        return false;
+    }
+};
 
 // NaN takes the lower bound.
 float clampSetting(float value, float low, float high) {
@@ -277,16 +298,20 @@
     if (frames > kMaxBlockSize) {
         frames = kMaxBlockSize;
     }
-    std::unique_ptr<float[]> left = allocateZeroed(frames);
-    std::unique_ptr<float[]> right = allocateZeroed(frames);
-    std::unique_ptr<float[]> sum = allocateZeroed(frames);
-    if (!left || !right || !sum) {
-        return;
-    }
-    wetLeft = std::move(left);
-    wetRight = std::move(right);
-    mono = std::move(sum);
-    blockCapacity = frames;
+    // Short of memory, settle for half the size, and half again, while that is still more than
+    // we have: longer blocks are processed in pieces.
+    WorkBuffers buffers;
+    int32_t capacity = frames;
+    while (!buffers.allocate(capacity)) {
+        capacity /= 2;
+        if (capacity <= blockCapacity) {
+            return; // no gain over the buffers we have: keep them
+        }
+    }
+    wetLeft = std::move(buffers.left);
+    wetRight = std::move(buffers.right);
+    mono = std::move(buffers.sum);
+    blockCapacity = capacity;
 }
 
 void Reverb::process(int32_t frames, const float* inLeft, const float* inRight, float* outLeft,
